The score log tests barely cover what one running copy of the program does to another. They do not check that an append waits for a log another process holds and then goes behind that process's line, that it is refused with the in-use code if the log is not let go, that reading still works meanwhile, or that a killed holder leaves no lock. After an append that fails or is killed, nobody checks that the next one succeeds, nor that a first append without room leaves an empty log. The concurrent copies should start together, and their order should be checked.

The log is a file that several copies of the program may append to, so its most delicate promises concern two processes. The present concurrency test forks `copies` children, lets each append `resultsEach` results, and compares the final lines with an expected set. That shows that no line is lost or mixed with another, but every copy in it behaves well. None of them keeps the lock, and none dies with it.

The declarations in `LogFile.h` say what should happen in those other situations. An append waits for another program's lock in a `LockWait`. If the patience runs out, the append fails with `inUseByAnotherProgram`, which is 32. `TestWait` in the shared helpers already lets a test act at the moment the wait begins, or make the patience run out at once. What I still need is a real second process that holds the log until it is told to stop.

I could hold the lock through a second `LogFile` in the test's own process. That would say little about POSIX, because some kinds of file lock belong to the process and others to the open file, and a test in one process cannot stand for both. A forked child holds the lock as another copy of the program does, and it can be killed, which is the case I care about most. I also let the child open the log through `LogFile` itself instead of calling a locking function directly, so the test does not depend on which system call the implementation uses.

The child needs two signals: one to tell the test that it holds the log, and one to tell the child to finish. `codeInChild` already builds a pipe by hand, with raw descriptors and matching `close` calls on both sides. Writing that out twice more would be error-prone, so I put the pipe into a small class, `Channel`, and let `codeInChild` use it as well. Its results stay as they are: -1 when the pipe cannot be made or no whole number arrives, otherwise the code that the child sent.

For the finish signal I close the test's writing end instead of sending a number. A write to a child that has already died would raise SIGPIPE and could take the whole test program down. Closing cannot do that, and if the test program itself dies, the child sees the same end of input and does not linger. This works only if each side closes the end it does not use, so the child closes its own copy of the writing end right after the fork.

`OtherProgram` wraps that child. Its constructor returns once the child has reported that the log is open for an append, so a test that asserts `holds()` needs no sleep and has no race at the start. `finish()` lets the child write an optional line and close the log, and it reports whether the child exited cleanly. `kill()` sends SIGKILL. Both reap the process, and the destructor kills whatever is still running, so a failed assertion leaves no child behind.

The first new test holds a log that does not exist beforehand. When the append begins to wait, the test checks that the file is still empty and then tells the child to finish, which writes `bobsLine`. The append must then succeed and the file must be `bobsLine + annsLine`. An implementation that measured the end of the file before it had the lock would write `annsLine` at offset 0 over Bob's line, and this comparison would catch it.

The second test keeps the lock held while two appends run out of patience one after the other. Each must give 32 after one wait and leave the file equal to `bobsLine`, while `linesOf` still returns Bob's line, since a reading does not take the appends' lock. Once the other program finishes, a patient append must succeed. That last step matters because the lock is waited for on a separate thread. A wait that was given up but later got the lock and kept it would shut out every later append from this same process.

The third test kills the holder while the append waits, once with Bob's line in the log and once with a log that only the holder has created. The system drops the locks of a dead process, so the append should go through with code 0 and the result should be the earlier content followed by `annsLine`. This is the crash that a user could really meet, and a lock scheme based on a marker file would fail here.

The test for running out of room compares only `readBytes(path)` with `c.before`. For a log that did not exist, that comparison cannot tell an empty file from a missing one, because `readBytes` returns nothing for a file it cannot read. `ScoreLog.h` promises that a log created by a failed first append stays, empty, since another copy may be waiting to append to it. I therefore add a case that starts without a file, and check `fileExists` as well as the content.

That test also stops at the failure, so I let a fresh child append to the same log without the size limit. For a plain `older` the expected file is `older + annsLine`. For `older` followed by byte 26 and `rest`, the text from byte 26 onwards goes and the result is again `older + annsLine`. The expectation takes `c.before` up to the first byte 26, and when there is none, `find` returns `npos` and `substr` yields the whole text, so one expression serves every case.

The test that kills an append at successive system calls accepts the old lines or the new ones. It says nothing about whether the log can still be used. I append once more in each round and expect the lines just read plus Ann's line. If the kill left the old log, that gives Bob and Ann. If the new line was already in place, it gives Bob, Ann and Ann. I compare lines here and not bytes, because a kill may leave hidden text behind the byte 26 that the next append has to deal with.

In the existing concurrency test, the children begin as soon as each is forked, so the first may be well ahead before the last starts. A shared `Channel` that the parent closes after the last fork makes them begin together. The set comparison also ignores order: if `copy3-1` stood before `copy3-0`, it would pass today. Each copy finishes one append before it begins the next, so its results must appear in rising order. I count the next expected number for each copy, and that swapped pair then fails with 1 where 0 is expected.

I leave out a test that sits through the real two seconds of `lockPatience`. It would slow every run and judge the clock more than the log, whereas `TestWait` reaches the same refusal at once. The patient waits still have a limit of one minute in `TestWait`, so a lost wake-up shows as a failed check and not as a hung suite.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
@@ -30,15 +31,49 @@
 using support::readBytes;
 using support::writeBytes;
 
+// A pipe between a test and its child processes, made before the fork. Each side closes the
+// end it does not use, so that a reader learns when the writer has closed its end or is gone.
+class Channel {
+public:
+    Channel() { made_ = ::pipe(ends_) == 0; }
+    ~Channel() {
+        closeReading();
+        closeWriting();
+    }
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+
+    bool made() const { return made_; }
+    void closeReading() { closeEnd(ends_[0]); }
+    void closeWriting() { closeEnd(ends_[1]); }
+    void send(int value) { (void)!::write(ends_[1], &value, sizeof value); }
+    // Waits for the next number sent: `none` when the writer ends without one.
+    int receive(int none) {
+        int value = none;
+        const ssize_t got = ::read(ends_[0], &value, sizeof value);
+        return got == static_cast<ssize_t>(sizeof value) ? value : none;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    bool made_ = false;
+};
+
 // Runs `body` in a child process and returns the code of the input/output error it raised,
 // or 0. Where the tests run as root, the child gives up root first, so that file modes bind.
 int codeInChild(const std::function<void()>& body, bool asUser = true) {
-    int channel[2];
-    if (::pipe(channel) != 0)
+    Channel answer;
+    if (!answer.made())
         return -1;
     const pid_t child = ::fork();
     if (child == 0) {
-        ::close(channel[0]);
+        answer.closeReading();
         int code = 0;
         if (asUser && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             code = -2;
@@ -51,14 +86,11 @@
                 code = -3;
             }
         }
-        (void)!::write(channel[1], &code, sizeof code);
+        answer.send(code);
         ::_exit(0);
     }
-    ::close(channel[1]);
-    int code = -1;
-    if (::read(channel[0], &code, sizeof code) != sizeof code)
-        code = -1;
-    ::close(channel[0]);
+    answer.closeWriting();
+    const int code = answer.receive(-1);
     int status = 0;
     ::waitpid(child, &status, 0);
     return code;
@@ -94,7 +126,9 @@
     const struct {
         const char* what;
         std::string before;
+        bool exists = true;
     } cases[] = {
+        {"no log yet", "", false},
         {"a plain log", older},
         {"a log with a byte 26 near its end", older + "\x1a"
                                                       "rest"},
@@ -104,7 +138,8 @@
         SCOPED_TRACE(c.what);
         support::TempDir dir;
         const std::string path = dir.file("ktype.txt");
-        writeBytes(path, c.before);
+        if (c.exists)
+            writeBytes(path, c.before);
         const int code = codeInChild(
             [&] {
                 // Room for a few bytes more than the file holds, fewer than a line takes.
@@ -116,6 +151,14 @@
         EXPECT_EQ(code, 101);
         EXPECT_EQ(runtime::InOutError(101).what(), std::string("Disk full"));
         EXPECT_EQ(readBytes(path), c.before);
+        // A log that the failed append made stays: another copy may be waiting for it.
+        EXPECT_TRUE(scorelog::fileExists(path));
+
+        // Once there is room, the next program's append goes behind the text, which a byte 26
+        // ends.
+        EXPECT_EQ(codeInChild([&] { append(path); }, false), 0);
+        EXPECT_EQ(readBytes(path),
+                  c.before.substr(0, c.before.find('\x1a')) + logtest::annsLine);
     }
 }
 
@@ -181,6 +224,11 @@
         if (outcome == Outcome::Finished) {
             EXPECT_EQ(readBytes(path), older + logtest::annsLine);
         }
+        // Whatever the killed append left, the next one is let in and adds its line to it.
+        auto withNext = lines;
+        withNext.push_back(after.back());
+        EXPECT_EQ(logtest::codeOf([&] { append(path); }), 0);
+        EXPECT_EQ(linesOf(path), withNext);
     }
     EXPECT_GT(call, 5); // the append's steps were each reached
 }
@@ -232,10 +280,14 @@
     constexpr int resultsEach = 500;
     support::TempDir dir;
     const std::string path = dir.file("ktype.txt");
+    Channel start; // closed by the test once every copy is there, so that they start together
+    ASSERT_TRUE(start.made());
     std::vector<pid_t> children;
     for (int copy = 0; copy < copies; ++copy) {
         const pid_t child = ::fork();
         if (child == 0) {
+            start.closeWriting();
+            start.receive(0);
             // Each copy keeps every result at the first try: the copies take their turns at
             // the lock, and none waits longer than an append's patience. The slowest append is
             // told, for the reader, not judged.
@@ -259,6 +311,7 @@
         }
         children.push_back(child);
     }
+    start.closeWriting();
     for (const pid_t child : children) {
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -273,6 +326,137 @@
     const auto lines = linesOf(path);
     EXPECT_EQ(lines.size(), expected.size());
     EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
+
+    // The copies' lines may alternate in any way, but each copy's own stand in the order in
+    // which it kept them.
+    std::map<int, int> nextOf;
+    for (const std::string& line : lines) {
+        int copy = -1;
+        int result = -1;
+        if (std::sscanf(line.c_str(), "3/9/98 copy%d-%d", &copy, &result) != 2)
+            continue; // told above
+        EXPECT_EQ(result, nextOf[copy]) << line;
+        nextOf[copy] = result + 1;
+    }
+}
+
+// Another program at its append to the log at `path`: a child process that holds the appends'
+// lock from the end of the constructor until it finishes or is killed.
+class OtherProgram {
+public:
+    // `line` is what the program writes behind the log's text before it lets go.
+    explicit OtherProgram(const std::string& path, const std::string& line = "") {
+        if (!ready_.made() || !told_.made())
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ready_.closeReading();
+            told_.closeWriting();
+            try {
+                scorelog::LogFile file(path, scorelog::LogFile::Mode::Append);
+                ready_.send(1);
+                told_.receive(0); // until the test closes its end, or is gone
+                if (!line.empty())
+                    file.writeAt(file.size(), line);
+                file.close();
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        ready_.closeWriting();
+        told_.closeReading();
+        holds_ = ready_.receive(0) == 1;
+    }
+    ~OtherProgram() { kill(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Whether the program got as far as holding the log.
+    bool holds() const { return holds_; }
+    // Lets the program end its append, and waits for its end: whether all went well.
+    bool finish() {
+        told_.closeWriting();
+        const int status = reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends the program where it stands, the log still in its hands.
+    void kill() {
+        if (child_ > 0)
+            ::kill(child_, SIGKILL);
+        reap();
+    }
+
+private:
+    int reap() {
+        int status = -1;
+        if (child_ > 0)
+            ::waitpid(child_, &status, 0);
+        child_ = -1;
+        return status;
+    }
+
+    Channel ready_;
+    Channel told_;
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
+
+TEST(Concurrency, AnAppendWaitsForAnotherProgramAndGoesBehindItsLine) {
+    support::TempDir dir;
+    const std::string path = dir.file("ktype.txt");
+    OtherProgram other(path, logtest::bobsLine);
+    ASSERT_TRUE(other.holds());
+    bool finished = false;
+    logtest::TestWait wait;
+    wait.whileWaiting = [&] {
+        EXPECT_EQ(readBytes(path), ""); // nothing is written without the lock
+        finished = other.finish();
+    };
+    EXPECT_EQ(logtest::codeOf([&] { append(path, wait); }), 0);
+    EXPECT_EQ(wait.waits, 1);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(readBytes(path), logtest::bobsLine + logtest::annsLine);
+}
+
+TEST(Concurrency, AProgramThatKeepsTheLogHoldsUpAppendsButNoReading) {
+    support::TempDir dir;
+    const std::string path = dir.file("ktype.txt");
+    writeBytes(path, logtest::bobsLine);
+    OtherProgram other(path);
+    ASSERT_TRUE(other.holds());
+    for (const char* attempt : {"first", "second"}) {
+        SCOPED_TRACE(attempt);
+        logtest::TestWait wait;
+        wait.runsOut = true;
+        EXPECT_EQ(logtest::codeOf([&] { append(path, wait); }), scorelog::inUseByAnotherProgram);
+        EXPECT_EQ(wait.waits, 1);
+        EXPECT_EQ(readBytes(path), logtest::bobsLine);
+        EXPECT_EQ(linesOf(path), std::vector<std::string>{"1/2/97    Bob    30.00 wpm"});
+    }
+
+    // The waits that were given up do not keep the lock once the other program lets go.
+    EXPECT_TRUE(other.finish());
+    logtest::TestWait patient;
+    EXPECT_EQ(logtest::codeOf([&] { append(path, patient); }), 0);
+    EXPECT_EQ(readBytes(path), logtest::bobsLine + logtest::annsLine);
+}
+
+TEST(Concurrency, AProgramKilledWithTheLogInItsHandsLetsTheWaitingAppendIn) {
+    for (const std::string& before : {std::string(), logtest::bobsLine}) {
+        SCOPED_TRACE(before.empty() ? "a log the killed program made" : "an older log");
+        support::TempDir dir;
+        const std::string path = dir.file("ktype.txt");
+        if (!before.empty())
+            writeBytes(path, before);
+        OtherProgram other(path, "never written\r\n");
+        ASSERT_TRUE(other.holds());
+        logtest::TestWait wait;
+        wait.whileWaiting = [&] { other.kill(); };
+        EXPECT_EQ(logtest::codeOf([&] { append(path, wait); }), 0);
+        EXPECT_EQ(wait.waits, 1);
+        EXPECT_EQ(readBytes(path), before + logtest::annsLine);
+    }
 }
 
 TEST(Windir, IsTheUsersDataDirectoryByTheXdgRule) {
